When Quillora is ended from outside its window, by Ctrl+C in the terminal that started it, by that terminal closing, or by a plain terminate request, the process dies at once and the number list entered since start-up is lost. Once the window is up, SIGINT, SIGHUP and SIGTERM should close it as a user would, so the list is stored. A signal ignored at launch should stay ignored, and repeating the same signal should still end the program at once.

RunWindow creates Form1, shows it and enters the event loop without setting up any signal handling, so SIGINT, SIGHUP and SIGTERM keep the action the process started with, normally the default one. The default action ends the process on the spot: no close event is delivered and no destructor runs. Form1 stores the number list when it closes, so every entry made since the program started is lost. Ctrl+C in a terminal and a terminate request at session end are ordinary ways to stop a desktop program, so this is worth handling where the window's life is managed.

The remedy is to turn the signal into a call to QWidget::close on the form, because that is the path that already stores the list. The call cannot be made from the signal handler itself, since almost nothing in Qt or the C++ library is safe there. The handler therefore writes one byte to a pipe, and a QSocketNotifier on the read end closes the window from the event loop. A QTimer polling a flag would need no pipe, but it would wake an idle program forever and answer late. The pipe is opened with O_CLOEXEC, so a program started from Quillora does not inherit it.

The handlers go in only after the form has been constructed and shown. Construction runs the start-up that restores the stored list, and closing a window whose list is half restored could store less than the file holds. A signal during start-up therefore keeps its default effect. Each handler is installed with SA_RESETHAND, so a second signal of the same kind meets the default action and still ends a program that is stuck. A signal that is already ignored, as SIGHUP is under nohup, is left ignored. If the pipe cannot be made, nothing is installed and the signals act as they do today.

Suppose the user adds three numbers and SIGTERM arrives. Today the process is killed by signal 15 and the three numbers are gone. With the change, the handler writes its byte, the notifier fires, the form closes and stores the list, and RunWindow returns what QApplication::exec returns, normally 0. A script that looks at the exit status will notice that difference. If SIGHUP arrives under nohup, the window stays open both before and after.

A test should start the program on the offscreen platform, wait until the window is up, send each of the three signals in separate runs, and check for a normal exit and a stored list. A further case should start it with SIGHUP ignored and check that it keeps running. A signal that arrives while a modal box is open closes the form from inside the box's own event loop. That probably unwinds cleanly once the application quits, but it still has to be checked by hand.

@@ -1,8 +1,14 @@
 #include "app/WindowMain.h"
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include "app/CalcCommand.h"
@@ -12,6 +18,44 @@
 #include "app/SoleInstance.h"
 
 namespace quillora {
+
+namespace {
+
+// The write end of the pipe that carries a signal into the event loop.
+volatile std::sig_atomic_t signalPipeEnd = -1;
+
+// All a signal handler may safely do here: the window is closed elsewhere.
+void PassSignalOn(int /*number*/) {
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(signalPipeEnd, &byte, 1);
+}
+
+// Ctrl+C in the terminal, its closing and a terminate request close the
+// window as a user does, so the list is stored. The same signal sent again
+// ends the program at once; one ignored at launch (nohup) stays ignored.
+void CloseOnSignals(QWidget& window) {
+    std::array<int, 2> ends{};  // open until the process ends
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        return;  // the signals then keep their default action
+    }
+    signalPipeEnd = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
+        notifier->setEnabled(false);
+        window.close();
+    });
+    struct sigaction action {};
+    action.sa_handler = PassSignalOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction found {};
+        if (::sigaction(number, nullptr, &found) == 0 && found.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+}  // namespace
 
 int RunWindow(int& argc, char** argv, const QStringList& files) {
     QApplication app(argc, argv);
@@ -24,6 +68,8 @@
     // Creating the window runs its start-up; closing it ends the program.
     Form1 form;
     form.show();
+    // Not before start-up is over: a list half restored must not be stored.
+    CloseOnSignals(form);
     // The files named load once the window is up, so that what they report
     // stands over it, and after the stored list, as files dropped on it would.
     if (!files.isEmpty()) {
